The hex digit lookup behind percent_decode reports a non-digit as -1, an ordinary int that can slip into the byte arithmetic if a check is forgotten. Make the "not a digit" result distinct in the type, while percent_decode keeps decoding exactly as it does today.

hex_value returns 0 to 15 for a hex digit and -1 for any other character, and its comment has to remind callers to test for the -1. In percent_decode the results land in two plain ints, hi and lo, and the check hi >= 0 && lo >= 0 is all that keeps the sentinel out of hi * 16 + lo. If one half of that check were dropped, the code would still compile: "%2z" would give 2 * 16 - 1 = 31 and silently write a control byte.

I want hex_value to return std::optional<int>, with std::nullopt for a character that is not a hex digit. The signature then states what the comment has to explain now, and hi * 16 + lo no longer compiles until the values are taken out explicitly. Dereferencing an empty optional is still a mistake, so the check in percent_decode stays necessary, but it now asks directly whether both digits exist. A named constant for -1 would read a little better, yet it would remain an int that fits into the arithmetic. The file already relies on std::string_view, so std::optional needs no newer language version, only its own header.

The digit 0 is the case to be careful with. For "%0A", hi is 0 and lo is 10 today, both pass the >= 0 test, and the byte 10 is written. With the optional, hi holds the value 0 and still counts as present. I spell the test as has_value() so that nobody reads it as a test for a non-zero digit. For "%2z", lo is -1 today and becomes std::nullopt, and in both versions the branch that writes a decoded byte is skipped.

The helper sits in the unnamed namespace, so its return type can change without affecting other files, and the request code that calls percent_decode on r.path gets the same result as before. Tests should pin down a pair with a leading zero such as "%0A", a lower-case pair such as "%2f", and pairs where only the first or only the second character is invalid.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quilo {
 
@@ -17,13 +18,13 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Returns the value of one hex digit in either case, or -1 for any other character; callers test
-// for the -1.
-int hex_value(char c) {
+// Returns the value of one hex digit in either case, or nothing for any other character. The digit
+// '0' is a present value of 0.
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -108,10 +109,10 @@
     // end, is copied as it is. The write position never runs ahead of the read position, so
     // decoding in place overwrites only bytes already read.
     if (s[r] == '%' && r + 2 < s.size()) {
-      int hi = hex_value(s[r + 1]);
-      int lo = hex_value(s[r + 2]);
-      if (hi >= 0 && lo >= 0) {
-        s[w++] = static_cast<char>(hi * 16 + lo);
+      const std::optional<int> hi = hex_value(s[r + 1]);
+      const std::optional<int> lo = hex_value(s[r + 2]);
+      if (hi.has_value() && lo.has_value()) {
+        s[w++] = static_cast<char>(*hi * 16 + *lo);
         r += 2;
         continue;
       }
